The start-up and close-down tests look at each half on its own. No test starts the program a second time to show that saved settings come back, and the waits during closing are only partly checked: the device's answer is always ready before closing begins. Please cover the restart, starting from a sparse settings file, closing with a recall on screen, extra content in the file, and a save that fails. Also cover a device that answers late or never, and a port that disappears while closing. Users lose their setup if any of this breaks.

The tests for closing check that a settings file exists, or that a few texts such as `Port=COM4` stand in it. That proves something is written, but not that the next start can use it. The two directions are separate functions, `StoreSettings` and `ApplySettings`, so a key written under one name and read under another would pass here. The user would find the setup gone at the next start.

The first addition is therefore a real round trip: prepare the live scope, change settings, close, and then build a second `Program` with its own window and live scope on the same file. I prefer this to more substring checks on the file. Substrings pin down the file text, of which I know only a few keys for certain, while the round trip pins down what the user gets back.

The values must differ from the defaults, or the test proves nothing. The defaults are a timebase of 21, a record length of 750, `Vsen` 7, `Vpos` 60, port COM4 and 38400 baud. I choose 15, 1500, 9 and 6, -40 and 90, COM7 and 115200. All the scope values lie within the limits that `Oscilloscope` declares, so the clamped setters keep them as given. A fresh `Program` already holds 115200, but that does not weaken the check: a start that finds no saved rate sets 38400, so a lost rate still shows.

The record length also gives a sharper look at the display copy. Sample 1065 lies beyond the default 750 samples, and it is a triangle peak because 1065 is 25 plus ten periods of 104, so it must read 436. If the snapshot were taken with the default length, the zeroed display buffer would probably hold 0 there.

The opposite case is a file that says very little. `ApplySettings` promises defaults for missing sections and keys, yet the first-start test only covers a missing file. With a file of just `[DSO]` and `TrigLvl=-100`, the level has to be -100 while the timebase stays 21 and the port stays COM4. In the first-start test I also require the folder to be empty afterwards, since the settings are meant to be written when the window closes and not at start-up.

`CloseDown` saves the scope on screen, which may be a recall. After `PrepareLiveScope` the shown scope is the live one, so a close that wrongly saved `LiveScope` would go unnoticed as long as no test switches scopes. The new case gives a recall the level -77 and the live scope 55, points `ShownScope` at the recall and closes. The file must then contain `TrigLvl=-77` and must not contain `TrigLvl=55`.

Two more properties of saving matter to users. A hand-edited file keeps whatever else it holds, so a `[Notes]` section has to survive the close. When the file cannot be written, the user is told. For that I pass a path inside a folder that does not exist and expect exactly one message, "Unable to write to " followed by that path. A missing folder is a simpler cause than a read-only one, because permission bits may not stop a process that runs as root.

The open-port test has a gap of its own. It calls `program.DetectEvent.Set()` before `CloseDown`, so the wait for the device succeeds at once. An implementation without that wait would pass just the same. The only ordering it pins down is `savedBeforeDrain`, which the device thread reads when the queue first holds bytes.

I move the answer into the device thread. It takes the bytes off the queue, pauses 50 ms, notes whether the settings file exists, and only then sets the event. With the queue empty, the missing answer is the only thing that should still hold `CloseDown` back. `savedBeforeAnswer` starts as true, like its neighbour, so it fails unless the thread really looks at the file.

The 50 ms pause needs a word, because sleeps in tests are often flaky. Here it cannot make a correct program fail: both bounds are 30 seconds, so `CloseDown` keeps waiting however slowly the thread runs. The pause only gives a wrong close time to write its file and be caught. On a very slow machine it could miss such a fault, which is the harmless direction.

The remaining ways out of the waits are the bounds and a vanished port. For a silent device I leave the event unset and use bounds of 20 ms and 100 ms. The close must take at least 100 ms and still save, whereas skipping the second wait would end it after roughly 20 ms. For the vanished port, a second thread calls `SetOpen(false)` once the command is queued, with a 30 second drain bound. The close must finish before that bound, since the drain wait is documented to end when the port is gone.

That second thread needs the same bounded wait for a queued command that the device thread already has, so I move the loop into `WaitUntilQueued` and keep its 30 second limit. The limit matters because a thread waiting on a command that never comes could otherwise not be joined. The fixture also gains a path helper and a helper for closing with no open port, since four of the new cases close that way.

Two existing places get stricter or more honest. The drain-bound test says the command is left queued but only checks that the queue is not empty. `TakeWritten`, called on the thread that made the port, writes out what is held, so I compare it with `00 FE E9 04 00 FF`, the bytes the open-port test expects. The missing-buffer test passes `folder.Path()` where `PrepareLiveScope` expects the settings file, so it names a directory as the file. I pass the proper path, which does not exist yet and therefore gives the defaults.

Nothing in the program changes, so the new checks have to hold as it stands. I rely on the documented contracts of `CloseDown` and the settings functions for that. The detail I would confirm first is that `CloseDown` probably learns of the vanished port through `IsOpen`, since that is what `SetOpen` controls. The header comment has to follow as well: it says every fixture test calls `PrepareLiveScope` before anything else, and the cases that write a file first make that untrue.

@@ -2,10 +2,12 @@
  * Exercises the program's start-up and close-down path. It covers the demonstration waveform
  * filler, creation of the live scope with its six sample buffers and the report of any that are
  * missing, and PrepareLiveScope loading settings and showing the demonstration record. It also
- * covers CloseDown sending the disconnect, waiting for the send queue and saving the settings.
+ * covers CloseDown sending the disconnect, waiting for the send queue and for the device's answer,
+ * and saving the settings, and a second start that reads back what the first one saved.
  * Allocation failures are injected through a SampleAllocator that counts its calls, and what the
  * program tells the user is read back from a RecordingWindow. Every StartUpTest test calls
- * PrepareLiveScope on the fixture's live scope before anything else.
+ * PrepareLiveScope on the fixture's live scope before it closes the program; a test that needs an
+ * existing settings file writes it first.
  */
 #include "app/SettingsFile.h"
 #include "app/StartUp.h"
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,7 +169,7 @@
         program.Window = &window;
         program.LiveScope = live.get();
         TempFolder folder;
-        PrepareLiveScope(program, *live, folder.Path());
+        PrepareLiveScope(program, *live, SettingsPath(folder.Path()));
         std::vector<Sample> ch1(LiveBufferCapacity), ch2(LiveBufferCapacity);
         FillDemonstrationWaveform(ch1.data(), ch2.data(), LiveBufferCapacity);
         const std::vector<Sample>* demonstration[] = {&ch1, &ch2};
@@ -180,6 +184,14 @@
     }
 }
 
+// Waits until a command is queued for the port. The 30 second limit ends the wait even if nothing
+// is ever queued, so that a thread waiting here can always be joined.
+void WaitUntilQueued(const SerialLink& link) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (link.TxQueue.IsEmpty() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+}
+
 // Members are destroyed in reverse order, so the scope goes first, before the program that points
 // at it. The window outlives both.
 class StartUpTest : public ::testing::Test {
@@ -188,6 +200,16 @@
         program.Window = &window;
         live = CreateLiveScope(window);
         program.LiveScope = live.get();
+    }
+
+    std::string IniPath() const { return SettingsPath(folder.Path()); }
+
+    // Closes with no port open. The device's answer is set beforehand, so nothing waits for it.
+    void CloseWithoutPort(const std::string& settingsFile) {
+        SerialLink link(program);
+        FakePort port(link, /*open=*/false);
+        program.DetectEvent.Set();
+        CloseDown(program, link, settingsFile);
     }
 
     RecordingWindow window;
@@ -223,6 +245,27 @@
     EXPECT_EQ(program.SelectedPortName(), "COM4");
     EXPECT_EQ(program.BaudRate.load(), 38400u);
     EXPECT_EQ(window.CountOf("ShowMessage"), 0u);
+    // Starting only reads the settings; the file is first written when the program closes.
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+// The file holds a single setting. That one is taken, and everything it does not mention gets the
+// same defaults as a first start.
+TEST_F(StartUpTest, StartingFromASparseFileFillsInTheDefaults) {
+    WriteWholeFile(IniPath(), "[DSO]\nTrigLvl=-100\n");
+
+    PrepareLiveScope(program, *live, IniPath());
+
+    EXPECT_EQ(live->TrigLvl, -100);
+    EXPECT_EQ(live->Timebase, 21);
+    EXPECT_EQ(live->RecLen, 750u);
+    for (const ChannelState& channel : live->Ch) {
+        EXPECT_EQ(channel.Vsen, 7);
+        EXPECT_EQ(channel.Vpos, 60);
+    }
+    EXPECT_EQ(program.SelectedPortName(), "COM4");
+    EXPECT_EQ(program.BaudRate.load(), 38400u);
+    EXPECT_EQ(window.CountOf("ShowMessage"), 0u);
 }
 
 // With the port closed, CloseDown neither queues nor writes the disconnect command. It still saves
@@ -244,9 +287,90 @@
     EXPECT_THAT(saved, ::testing::HasSubstr("Port=COM4"));
 }
 
-// Here CloseDown must wait for the queued disconnect command to leave before it saves the
-// settings. The device thread notes whether the settings file already existed at the moment the
-// queue first held bytes.
+// A whole round: settings changed after the first start are saved on closing, and a second program
+// with a scope of its own comes up with them. Every value differs from the default it replaces.
+TEST_F(StartUpTest, WhatClosingSavesIsBackOnTheNextStart) {
+    PrepareLiveScope(program, *live, IniPath());
+    live->SetTimebase(15);
+    live->SetRecLen(1500);
+    live->SetTrigLvl(-100);
+    live->SetVsen(1, 9);
+    live->SetVsen(2, 6);
+    live->SetVpos(1, -40);
+    live->SetVpos(2, 90);
+    program.SetPortName("COM7");
+    program.BaudRate = 115200;
+    CloseWithoutPort(IniPath());
+
+    RecordingWindow nextWindow;
+    Program next;
+    next.Window = &nextWindow;
+    std::unique_ptr<Oscilloscope> nextLive = CreateLiveScope(nextWindow);
+    ASSERT_NE(nextLive, nullptr);
+    next.LiveScope = nextLive.get();
+    PrepareLiveScope(next, *nextLive, IniPath());
+
+    EXPECT_EQ(nextLive->Timebase, 15);
+    EXPECT_EQ(nextLive->RecLen, 1500u);
+    EXPECT_EQ(nextLive->TrigLvl, -100);
+    EXPECT_EQ(nextLive->Ch[0].Vsen, 9);
+    EXPECT_EQ(nextLive->Ch[1].Vsen, 6);
+    EXPECT_EQ(nextLive->Ch[0].Vpos, -40);
+    EXPECT_EQ(nextLive->Ch[1].Vpos, 90);
+    EXPECT_EQ(next.SelectedPortName(), "COM7");
+    EXPECT_EQ(next.BaudRate.load(), 115200u);
+    // The display copy is taken with the settings that were read back, over the longer record:
+    // index 1065 is the triangle's peak ten periods after index 25.
+    EXPECT_EQ(nextLive->TBcopy, 15);
+    EXPECT_EQ(nextLive->Ch[0].VsenCopy, 9);
+    EXPECT_EQ(nextLive->Ch[1].VsenCopy, 6);
+    EXPECT_EQ(nextLive->Ch[0].DispBuf[1065], 436);
+}
+
+// With a recall on screen its settings are the ones to keep. The live scope holds another trigger
+// level, which must not reach the file.
+TEST_F(StartUpTest, ClosingSavesTheRecallOnScreenNotTheLiveScope) {
+    PrepareLiveScope(program, *live, IniPath());
+    Oscilloscope recall(LiveBufferCapacity);  // settings only, no buffers
+    recall.SetTrigLvl(-77);
+    live->SetTrigLvl(55);
+    program.ShownScope = &recall;
+
+    CloseWithoutPort(IniPath());
+
+    const std::string saved = ReadWholeFile(IniPath());
+    EXPECT_THAT(saved, ::testing::HasSubstr("TrigLvl=-77"));
+    EXPECT_THAT(saved, ::testing::Not(::testing::HasSubstr("TrigLvl=55")));
+}
+
+// A section the program knows nothing about is still there after the settings are rewritten.
+TEST_F(StartUpTest, ClosingKeepsWhatElseTheSettingsFileHolds) {
+    WriteWholeFile(IniPath(), "[Notes]\nBench=left\n");
+    PrepareLiveScope(program, *live, IniPath());
+    live->SetTrigLvl(-100);
+
+    CloseWithoutPort(IniPath());
+
+    const std::string saved = ReadWholeFile(IniPath());
+    EXPECT_THAT(saved, ::testing::HasSubstr("[Notes]"));
+    EXPECT_THAT(saved, ::testing::HasSubstr("Bench=left"));
+    EXPECT_THAT(saved, ::testing::HasSubstr("TrigLvl=-100"));
+}
+
+// The folder of the settings file does not exist, so the save fails and the user is told once.
+TEST_F(StartUpTest, ClosingTellsTheUserWhenTheSettingsCannotBeSaved) {
+    PrepareLiveScope(program, *live, IniPath());
+    const std::string unreachable = folder.File("missing/ordelLab.ini");
+
+    CloseWithoutPort(unreachable);
+
+    EXPECT_THAT(window.CallsOf("ShowMessage"),
+                ElementsAre(WindowCall{"ShowMessage", "Unable to write to " + unreachable}));
+}
+
+// Here CloseDown must wait for the queued disconnect command to leave, and then for the device's
+// answer, before it saves the settings. The device thread notes whether the settings file already
+// existed at the moment the queue first held bytes, and again just before it answers.
 TEST_F(StartUpTest, ClosingWithAPortOpenDrainsTheDisconnectCommandBeforeSaving) {
     PrepareLiveScope(program, *live, SettingsPath(folder.Path()));
     SerialLink link(program);
@@ -258,23 +382,24 @@
     // The FakePort is built on the device thread, so CloseDown may start only after this promise
     // is fulfilled.
     std::promise<void> portReady;
-    // This starts as true, so the later check fails unless the device thread really looked at the
+    // Both start as true, so the later checks fail unless the device thread really looked at the
     // file.
     std::atomic<bool> savedBeforeDrain{true};
+    std::atomic<bool> savedBeforeAnswer{true};
     std::vector<uint8_t> written;
     std::thread device([&] {
         port.emplace(link);
         portReady.set_value();
-        // The 30 second limit ends the thread's wait even if nothing is ever queued, letting join
-        // return.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (link.TxQueue.IsEmpty() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+        WaitUntilQueued(link);
         savedBeforeDrain = std::filesystem::exists(settings);
         written = port->TakeWritten();
+        // The queue is empty now, so only the missing answer holds CloseDown back. The pause gives
+        // a close that does not wait for the answer the time to write the file and be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        savedBeforeAnswer = std::filesystem::exists(settings);
+        program.DetectEvent.Set();
     });
     portReady.get_future().wait();
-    program.DetectEvent.Set();
     // The first bound limits the wait for the queue to drain; the test further down shortens it to
     // 20 ms.
     CloseDown(program, link, SettingsPath(folder.Path()),
@@ -283,6 +408,7 @@
 
     EXPECT_EQ(HexText(written), "00 FE E9 04 00 FF");
     EXPECT_FALSE(savedBeforeDrain);
+    EXPECT_FALSE(savedBeforeAnswer);
     EXPECT_TRUE(std::filesystem::exists(settings));
 }
 
@@ -299,6 +425,45 @@
 
     EXPECT_FALSE(link.TxQueue.IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(folder.File("ordelLab.ini")));
+    // What is left in the queue is the whole disconnect command.
+    EXPECT_EQ(HexText(port.TakeWritten()), "00 FE E9 04 00 FF");
+}
+
+// The device never answers here. CloseDown waits for it as long as the second bound says, then
+// saves the settings all the same.
+TEST_F(StartUpTest, ClosingEndsTheWaitForTheDeviceAtItsBound) {
+    PrepareLiveScope(program, *live, IniPath());
+    SerialLink link(program);
+    FakePort port(link);
+
+    const auto start = std::chrono::steady_clock::now();
+    CloseDown(program, link, IniPath(),
+              {std::chrono::milliseconds(20), std::chrono::milliseconds(100)});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_TRUE(std::filesystem::exists(IniPath()));
+}
+
+// The port goes away while the command is still queued. Nothing can drain the queue any more, so
+// CloseDown must not sit out the 30 second bound.
+TEST_F(StartUpTest, ClosingStopsWaitingForTheQueueWhenThePortIsGone) {
+    PrepareLiveScope(program, *live, IniPath());
+    SerialLink link(program);
+    FakePort port(link);
+    program.DetectEvent.Set();
+    std::thread unplug([&] {
+        WaitUntilQueued(link);
+        port.SetOpen(false);
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    CloseDown(program, link, IniPath(), {std::chrono::seconds(30), std::chrono::seconds(30)});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    unplug.join();
+
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    EXPECT_TRUE(std::filesystem::exists(IniPath()));
 }
 
 }  // namespace
